The overwrite question is slower to use from the keyboard than an ordinary question box. Pressing the bare Y, N, A or C does nothing, because the underlined letter of a button works only together with Alt. There is also no way to copy what the question says, although a long path appears there with its middle cut out.

Let the underlined letter of each button press it without Alt, ignoring the repeats of a key that is held down. Let the platform's copy shortcut put the caption and the dialog's label texts on the clipboard, with the path in full, while the question stays open.

The constructor already has question-box behaviour in mind. Its comment says that, as in any question box, Enter presses the focused button, and the loop below it calls setAutoDefault on all four buttons before Yes becomes the default and takes the focus. That is all the keyboard handling the constructor adds. The button texts are "&Yes", "&No", "Yes To &All" and "&Cancel", and Qt turns each of those mnemonics into an Alt combination. The bare letter reaches the focused push button, which has no use for it.

Two habits from ordinary question boxes are therefore missing here: answering with the bare letter and copying the text. QMessageBox supports both on its own, but this class is a plain QDialog built from a template, so it inherits neither. Both matter when a transfer asks about several files in a row. The first saves reaching for Alt each time, and the second lets the user paste the path somewhere else before deciding.

For the letters, I could override keyPressEvent, but that needs a declaration in the class, and this need does not justify widening its interface. An event filter object would work too, at the price of a helper class that decodes key events by hand. QShortcut fits better: one object per button, parented to the dialog, with its activated signal connected to the button's click slot. The answer then takes exactly the path that a mouse click takes, so no second mapping from letters to answers can drift away from the first.

I do not want to write Y, N, A and C into the constructor, because the texts come from the template and the letters should follow them. QKeySequence::mnemonic already knows how to read an ampersand in a text. For "&Yes" it gives Alt+Y, and the key of its first combination is Y without the modifier. A small helper, PlainMnemonic, does that, and returns an empty sequence when the text has no mnemonic. Qt also returns an empty sequence on macOS, where it switches mnemonics off by default. In both cases the loop creates no shortcut, which is consistent, since no letter is offered to the user either.

Take the key N with the focus still on Yes. Under the present lines nothing happens and the question keeps waiting. With the shortcut, N clicks the No button, regardless of which button has the focus. A does the same for "Yes To &All", and C for "&Cancel". The four letters are distinct, so no shortcut is ambiguous. Alt+N keeps working, because the button's own shortcut is a different key sequence. Enter still presses the focused button.

A held key needs some care. Questions can follow each other closely, and if Y is still down when the next one appears, its automatic repeats could answer a question that the user has not read. QShortcut repeats by default, so I turn that off with setAutoRepeat(false) for the letters. A fresh press still counts, which means that a letter typed just as the question pops up will answer it. Question boxes with bare letters generally share that trait, and Enter carries the same risk here already, so I accept it.

For copying, I use the standard Copy key rather than a literal Ctrl+C, so that the platform decides the binding. It does not clash with the C of "&Cancel", because the modifier makes it a different sequence. The handler only sets the clipboard text and never closes the dialog. The copied text starts with the window title, and each non-empty label follows on a new line. Copying just the file, existing and incoming lines would be simpler, but the size and date lines are hard to tell apart without whatever wording the template places around them. Empty labels are skipped, which also covers one that only carries a picture.

The path is the delicate part. SetTexts shows it through elidedText with Qt::ElideMiddle, so the label's text may lack its middle. When that happens, the tooltip holds the whole path, and otherwise the tooltip is empty. WholeText therefore prefers a non-empty tooltip over the text. Suppose a path is too wide for the label: reading the label's text alone would copy the version with the ellipsis, while WholeText yields the complete path. For a short path such as "/home/me/Downloads/report.pdf", if it fits, the tooltip is empty and the text itself is copied. Since the copy now depends on this rule, I note it beside the setToolTip call.

Collecting the labels with findChildren needs one restriction. Qt's tooltip is itself a QLabel and can be parented to the widget it describes, so a recursive search might pick up a visible tooltip and copy the path twice. TemplateBuilder.h says that the template's widgets are built as children of the parent passed in, so Qt::FindDirectChildrenOnly finds the labels that belong to the question and leaves the tooltip out. The order is then the order of the dialog's children, which probably follows the template.

Tests should show the dialog, send each bare letter and check ChosenAnswer. One should send N while Yes has the focus, so that the default cannot answer by accident. Another should send the Copy key after SetTexts with an overlong path, then check that the clipboard contains the whole path and that the dialog is still visible. The existing SetTexts and Ask calls need no change, because the public interface and the displayed texts stay as they are.

@@ -4,9 +4,14 @@
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceIds.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tidewell {
 namespace {
@@ -14,6 +19,36 @@
 // The results the dialog ends with. 0 is also what exec() gives for a dialog
 // that was never shown or went away, so that case reads as No.
 enum Result { kNo = 0, kYes = 1, kYesToAll = 2, kCancel = 3 };
+
+// The key that a button's mnemonic names, without the Alt: Y for "&Yes".
+// Empty when the text has no mnemonic, or the platform does not use them.
+QKeySequence PlainMnemonic(const QString& text) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    if (mnemonic.isEmpty()) {
+        return QKeySequence();
+    }
+    return QKeySequence(mnemonic[0].key());
+}
+
+// The text of a line as it was set: one that is shown shortened has all of it in its tooltip.
+QString WholeText(const QLabel& line) {
+    const QString tip = line.toolTip();
+    return tip.isEmpty() ? line.text() : tip;
+}
+
+// What the question says: the caption, then the text of every label that has one.
+// Only direct children count, as a tooltip on screen can be a label below its line.
+QString QuestionText(const QDialog& dialog) {
+    QStringList lines{dialog.windowTitle()};
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QString text = WholeText(*label);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,10 +72,24 @@
     // As in any question box, Enter presses the focused button, and that is Yes until the user moves.
     for (const int id : {res::IDC_OVERWRITE_YES, res::IDC_OVERWRITE_NO, res::IDC_OVERWRITE_YES_TO_ALL,
                          res::IDC_OVERWRITE_CANCEL}) {
-        Button(id)->setAutoDefault(true);
+        QPushButton* button = Button(id);
+        button->setAutoDefault(true);
+        // The underlined letter presses its button without Alt too.
+        const QKeySequence letter = PlainMnemonic(button->text());
+        if (!letter.isEmpty()) {
+            auto* press = new QShortcut(letter, this);
+            // A key still held down from the last question must not answer this one.
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
     Button(res::IDC_OVERWRITE_YES)->setDefault(true);
     Button(res::IDC_OVERWRITE_YES)->setFocus();
+    // The copy key takes the text of the question and leaves it open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(QuestionText(*this));
+    });
 }
 
 void OverwriteDialog::SetTexts(const OverwriteQuestion& question) {
@@ -49,6 +98,7 @@
     const QString path = QString::fromStdString(question.fileLine);
     const QString shown = file->fontMetrics().elidedText(path, Qt::ElideMiddle, file->width());
     file->setText(shown);
+    // Only a shortened line gets a tooltip: WholeText() takes one to be the full text.
     file->setToolTip(shown == path ? QString() : path);
     Line(res::IDC_OVERWRITE_EXISTING)->setText(QString::fromStdString(question.existingLine));
     Line(res::IDC_OVERWRITE_INCOMING)->setText(QString::fromStdString(question.incomingLine));
